The writer benchmark covers XLSX and XLSB with shared strings off and on, but always with worksheet parts written on the calling thread. Both writers can also compress and write those parts on a background thread, and nothing here shows what that gains or costs. Measure background writing for both formats, with and without shared strings, beside the present four runs, whose names must stay. Also report the CPU time of the whole process per iteration for every run, so that faster wall-clock time can be weighed against extra work.

Write takes a format and a shared_strings flag, and the four registrations cover the four combinations of those two. In both branches the only option it sets is UseSharedStrings. XlsxWriterOptions and XlsbWriterOptions also carry PrefetchWrite, which moves the compression and writing of worksheet parts to a background thread, and it defaults to false. Every run therefore measures the calling-thread path, and the benchmark cannot say whether the background path is worth turning on.

Write needs a third choice that reaches the options record in both branches. A second bool would work, but a registration ending in "true, false" is easy to misread. The code already uses the Format enum to make registrations readable, so I add a small PartWriting enum with Caller and Background and translate it to PrefetchWrite where the options are filled. I also considered a default argument, which would leave the present registrations untouched, but it would hide which path they measure. Since comparing the two paths is the point, each registration states its choice.

Timing needs some care. The runs use UseRealTime, so rows/s is a wall-clock rate, which is right for a writer that works on two threads. The CPU column of the library, however, covers only the benchmark's own thread unless process time is requested. Work moved to the background would simply vanish from that column, and the background runs would look cheaper than they are. MeasureProcessCPUTime would correct this, but it adds a suffix to the benchmark name, and the names of the present runs have to stay usable in filters and comparisons.

So I report a counter of my own, process_cpu_s, from std::clock, which on the POSIX platforms this program targets counts the CPU time of all threads in the process. I read it just before the loop, after the labels and the path are built, and again directly after the loop. The counter uses kAvgIterations, so it is a figure per iteration. If the clock advances by 6,000,000 ticks over the two iterations and CLOCKS_PER_SEC is 1,000,000, the total is 6 seconds and the counter shows 3. All eight runs get it, because a background figure means little without the calling-thread figure next to it.

As an example of the option itself, the registration named Xlsb passes Format::Xlsb and false today, so its options hold UseSharedStrings false and PrefetchWrite false. With PartWriting::Caller it still produces exactly those options. The new XlsbPrefetchWrite passes the same format and flag with PartWriting::Background, so only PrefetchWrite differs, and any gap between the two runs comes down to that setting plus ordinary noise.

Order matters for peak_rss_MiB. The peak is reset before each iteration, but it cannot fall below what the process already holds, and the writers' buffers come from a pool that keeps arrays between runs. If background runs were placed between the present ones, they could raise the peaks of the runs after them. I therefore put the four new registrations after the existing four, which keep their order and start from the same state as now. The new peaks may include a little retained memory, so a careful memory comparison should select a single run with the library's filter.

The background thread has to be finished before the output is measured and disposed. Length is read only after End, and the sheet is ended by then, so the queue is probably drained at that point; file_MiB makes this easy to check, because a background run should report the same size as its calling-thread counterpart. A check of the result should also confirm that eight runs are registered, that the four old names are unchanged, and that process_cpu_s appears on each. The opening comment describes the runs and the reported figures, so it has to mention both additions.

@@ -1,10 +1,12 @@
 // Writing 1,000,000 rows of 10 mixed columns as XLSB beside the XLSX writer
-// on the same rows in the same run, each with shared strings off and on, to
-// a file. Reports rows per second, the peak resident memory of each run and
-// the file size.
+// on the same rows in the same run, each with shared strings off and on and
+// with worksheet parts written on the calling thread and on a background
+// thread, to a file. Reports rows per second, the CPU time of all threads per
+// iteration, the peak resident memory of each run and the file size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,13 @@
 
 enum class Format { Xlsx, Xlsb };
 
-void Write(benchmark::State& state, Format format, bool shared_strings) {
+// The thread that compresses and writes the worksheet parts.
+enum class PartWriting { Caller, Background };
+
+void Write(benchmark::State& state, Format format, bool shared_strings, PartWriting part_writing) {
   auto labels = writer_rows::Labels();
   std::string path = std::string("/tmp/tabrix-bench-writer") + (format == Format::Xlsb ? ".xlsb" : ".xlsx");
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     writer_rows::ResetPeak();
     std::shared_ptr<Stream> output = FileStream::Create(path);
@@ -30,10 +36,12 @@
     if (format == Format::Xlsb) {
       xlsb::XlsbWriterOptions options;
       options.UseSharedStrings = shared_strings;
+      options.PrefetchWrite = part_writing == PartWriting::Background;
       writer = std::make_unique<xlsb::XlsbWorkbookWriter>(output, true, options);
     } else {
       xlsx::XlsxWriterOptions options;
       options.UseSharedStrings = shared_strings;
+      options.PrefetchWrite = part_writing == PartWriting::Background;
       writer = std::make_unique<xlsx::XlsxWorkbookWriter>(output, true, options);
     }
     writer_rows::WriteRows(*writer, labels);
@@ -44,15 +52,31 @@
     state.counters["peak_rss_MiB"] = writer_rows::PeakMiB();
     state.counters["file_MiB"] = bytes / 1048576.0;
   }
+  // The library's CPU column leaves out the background thread; this counts it.
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  state.counters["process_cpu_s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(writer_rows::kRows) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   std::remove(path.c_str());
 }
 
-BENCHMARK_CAPTURE(Write, Xlsx, Format::Xlsx, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(Write, XlsxSharedStrings, Format::Xlsx, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(Write, Xlsb, Format::Xlsb, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(Write, XlsbSharedStrings, Format::Xlsb, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Write, Xlsx, Format::Xlsx, false, PartWriting::Caller)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Write, XlsxSharedStrings, Format::Xlsx, true, PartWriting::Caller)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Write, Xlsb, Format::Xlsb, false, PartWriting::Caller)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Write, XlsbSharedStrings, Format::Xlsb, true, PartWriting::Caller)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Last, so that memory they leave behind does not raise the peaks above.
+BENCHMARK_CAPTURE(Write, XlsxPrefetchWrite, Format::Xlsx, false, PartWriting::Background)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Write, XlsxSharedStringsPrefetchWrite, Format::Xlsx, true, PartWriting::Background)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Write, XlsbPrefetchWrite, Format::Xlsb, false, PartWriting::Background)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(Write, XlsbSharedStringsPrefetchWrite, Format::Xlsb, true, PartWriting::Background)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
